The client traffic test checks the bytes of each kind of request, but only for one undisturbed connection on which the server defines its values once. It does not show which value fills an unnamed element after the server has updated the vector. It also does not show that a request made before the client starts is dropped, or what a second connection carries after the first is lost. Wrong values or stale requests could reach a mount there unnoticed. Cover these three situations with the same whole-text comparison, and keep the present checks.

The present test compares everything the server has read with one expected string, which is a strong check. Its situation is simple, though. The server defines CONNECTION and GUIDE_RATE, the client waits until GUIDE_RATE is known, and the requests follow on the same connection. What the client knows of the server never changes, so the test says nothing about requests made before there is a connection, after an update, or after a loss.

The first gap is the value that fills an unnamed element. A number request sends the whole vector, so a request that names one element takes the others from what the client knows. In the present script WE of GUIDE_RATE is only ever 0.5, because no update follows its definition. A client that kept the first definition for good would pass just as well as one that follows the server. For a mount the difference matters, because sending an outdated value back resets a rate that the driver has changed since.

I therefore give the script a second vector, TRACK_RATE, defined with RA 15 and DE 0 and then updated to RA 14.5 and DE 0.25. The request names only DE, with 0.125. A client that follows the update sends RA as 14.5 and DE as 0.125, while one that fills from the definition would send 15. I could update GUIDE_RATE instead, but then the request that names only NS would no longer show a value taken straight from a definition. A separate vector keeps that check and adds the other.

The position of TRACK_RATE in the script matters. The test waits only until GUIDE_RATE is known, and that is sufficient because GUIDE_RATE is defined last. If I put the update after GUIDE_RATE, the wait could end before the update had been handed over, and the result would depend on timing. With both the definition and the update ahead of GUIDE_RATE, the existing wait covers them. The comment beside the wait speaks only of CONNECTION, so it has to mention the update as well.

The second gap is a request made too early. The client's interface says that a request is dropped while the server is not connected, and the present test makes none before start(). I add one there, and its kind matters. A number request for a vector that is not yet known might be refused for that reason, so its absence would prove little about the connection. A BLOB mode request needs no known property: the present test already expects one for CCD, which its script never defines. If an early request were kept in the queue, an enableBLOB element naming EARLY would appear in the traffic and the comparison would fail.

No separate assertion is needed for that. The expected text has no EARLY element, and the end mark arrives after everything sent before it, so equality of the whole text also shows that the early request sent nothing. The comment above the comparison credits it with the two refused requests only, so I widen it to include this one.

The third gap is a lost connection. The client retries by itself, and three things could go wrong on the new connection: the opening getProperties could be missing, an earlier request could be repeated, or an element could be filled with a value from the first connection. This needs a test of its own, because the script has to end the first connection and record the second. Putting the loss into the present test would mean that the traffic of a first connection is no longer compared.

In the new test the server defines WE as 0.5 on the first connection and as 0.25 on the second. The client sends NS as 0.75 on the first, and the server resets only after it has read that complete vector. The request has then certainly been delivered, so if it appeared again it would be a real repetition. On the second connection the client sends NS as 0.125. The expected text is the opening getProperties, one vector with WE 0.25 and NS 0.125, and the end mark. A repeated request would show as a second vector with 0.75, and an outdated fill-in as WE 0.5.

The waiting needs some care. The client may still hold the property of the first connection for a while after the reset, so waiting until GUIDE_RATE exists would not tell the connections apart. Waiting for the value of WE does, since only the second connection ever gives 0.25. The check also handles a missing property, because the client may forget it in between. I pass a retry period of 50 ms, as the default of five seconds would only make the test slow. The counter that distinguishes the connections is used on the server's thread alone, so it needs no lock, while the recorded text is handed over under a mutex.

I leave some behaviour out on purpose. I do not send a request between the loss and the reconnection, because with a short retry period its outcome could depend on which thread notices the change first. The numbers I use, such as 14.5, 0.25 and 0.125, are exact in binary, so the new cases do not depend on how many digits the client writes. The format of numbers remains the subject of the existing request with -1e-7 and 12345678.5.

@@ -32,6 +32,11 @@
         "<defSwitchVector device='Mount' name='CONNECTION' rule='OneOfMany'>"
         "<defSwitch name='CONNECT'>Off</defSwitch><defSwitch name='DISCONNECT'>On</defSwitch>"
         "</defSwitchVector>"
+        "<defNumberVector device='Mount' name='TRACK_RATE'><defNumber name='RA'>15</defNumber>"
+        "<defNumber name='DE'>0</defNumber></defNumberVector>"
+        "<setNumberVector device='Mount' name='TRACK_RATE' state='Ok'>"
+        "<oneNumber name='RA'>14.5</oneNumber><oneNumber name='DE'>0.25</oneNumber>"
+        "</setNumberVector>"
         "<defNumberVector device='Mount' name='GUIDE_RATE'><defNumber name='WE'>0.5</defNumber>"
         "<defNumber name='NS'>0.5</defNumber></defNumberVector>\n");
     if (peer.waitFor(last)) {
@@ -44,9 +49,12 @@
     peer.holdOpen();
   });
   IndiClient client("localhost", server.port());
+  // Dropped, as no server is connected yet. A BLOB mode needs no known property, so if it were
+  // kept for later it would show up in the traffic.
+  client.send(IndiBlobModeRequest{"CCD", "EARLY", true});
   client.start();
-  // GUIDE_RATE is the last property defined, so once the client knows it, CONNECTION is known as
-  // well and the requests below have both to work on.
+  // GUIDE_RATE is the last property defined, so once the client knows it, CONNECTION and the
+  // update of TRACK_RATE are known as well and the requests below have them to work on.
   ASSERT_TRUE(waitUntil([&] { return client.property("Mount", "GUIDE_RATE") != nullptr; }, 20s));
   client.connectDevice("Mount");
   // Only NS is given, but the whole vector goes out: WE is filled in with the 0.5 the server
@@ -55,6 +63,8 @@
   // Checks how numbers are written: a tiny one in exponent form, -1e-07, and a large one with all
   // its digits, 12345678.5.
   client.sendNumbers("Mount", "GUIDE_RATE", {{"WE", -1e-7}, {"NS", 12345678.5}});
+  // RA is filled in with the 14.5 of the server's update, not with the 15 it defined first.
+  client.sendNumbers("Mount", "TRACK_RATE", {{"DE", 0.125}});
   client.sendSwitch("Mount", "CONNECTION", "NOT_A_MEMBER");     // not sent
   client.sendNumbers("Mount", "CONNECTION", {{"CONNECT", 1}});  // a switch: not sent
   // The three requests cover the three modes: true is sent as Also, false as Never, and true with
@@ -64,8 +74,8 @@
   client.send(IndiBlobModeRequest{"Cam & 'Co'", "", true, true});
   ASSERT_TRUE(waitUntil([&] { return done.load(); }, 20s));
   std::lock_guard lock(mutex);
-  // Comparing the whole text also proves the two refused requests sent nothing, since a stray byte
-  // between the others would break the match.
+  // Comparing the whole text also proves that the two refused requests and the one made before
+  // start() sent nothing, since a stray byte between the others would break the match.
   EXPECT_EQ(traffic,
             "<getProperties version='1.7'/>\n"
             "<newSwitchVector device='Mount' name='CONNECTION'>\n"
@@ -80,10 +90,61 @@
             "  <oneNumber name='WE'>-1e-07</oneNumber>\n"
             "  <oneNumber name='NS'>12345678.5</oneNumber>\n"
             "</newNumberVector>\n"
+            "<newNumberVector device='Mount' name='TRACK_RATE'>\n"
+            "  <oneNumber name='RA'>14.5</oneNumber>\n"
+            "  <oneNumber name='DE'>0.125</oneNumber>\n"
+            "</newNumberVector>\n"
             "<enableBLOB device='CCD'>Also</enableBLOB>\n"
             "<enableBLOB device='CCD' name='CCD1'>Never</enableBLOB>\n" +
                 last);
 }
 
+TEST(IndiClientTraffic, ASecondConnectionCarriesNothingOfTheFirst) {
+  const std::string last = "<enableBLOB device='CCD'>Never</enableBLOB>\n";  // the end mark
+  std::atomic<bool> done{false};
+  std::mutex mutex;
+  std::string traffic;  // of the second connection
+  int served = 0;       // used on the server's thread only
+  ScriptedIndiServer server([&](ScriptedIndiServer::Peer& peer) {
+    const bool first = ++served == 1;
+    if (!peer.waitFor("<getProperties")) return;
+    peer.send("<defNumberVector device='Mount' name='GUIDE_RATE'><defNumber name='WE'>" +
+              std::string(first ? "0.5" : "0.25") +
+              "</defNumber><defNumber name='NS'>0.5</defNumber></defNumberVector>\n");
+    if (first) {
+      // The request has been read whole before the loss, so it must not come a second time.
+      if (peer.waitFor("</newNumberVector>\n")) peer.reset();
+      return;
+    }
+    if (peer.waitFor(last)) {
+      std::lock_guard lock(mutex);
+      traffic = peer.received();
+      done = true;
+    }
+    peer.holdOpen();
+  });
+  IndiClient client("localhost", server.port(), nullptr, 50ms);
+  // The value of WE tells which connection's definition the client knows.
+  const auto rateIs = [&](double rate) {
+    const IndiProperty* property = client.property("Mount", "GUIDE_RATE");
+    return property != nullptr && property->element("WE")->number == rate;
+  };
+  client.start();
+  ASSERT_TRUE(waitUntil([&] { return rateIs(0.5); }, 20s));
+  client.sendNumbers("Mount", "GUIDE_RATE", {{"NS", 0.75}});
+  ASSERT_TRUE(waitUntil([&] { return rateIs(0.25); }, 20s));
+  client.sendNumbers("Mount", "GUIDE_RATE", {{"NS", 0.125}});
+  client.send(IndiBlobModeRequest{"CCD", "", false});
+  ASSERT_TRUE(waitUntil([&] { return done.load(); }, 20s));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(traffic,
+            "<getProperties version='1.7'/>\n"
+            "<newNumberVector device='Mount' name='GUIDE_RATE'>\n"
+            "  <oneNumber name='WE'>0.25</oneNumber>\n"
+            "  <oneNumber name='NS'>0.125</oneNumber>\n"
+            "</newNumberVector>\n" +
+                last);
+}
+
 }  // namespace
 }  // namespace astreval
